The daterange report takes its range only as fixed dates, or 0 for no date. A scheduled job that prints, say, the last 30 days must therefore work out both dates itself before each run. Let --from and --to also accept today, today+DAYS and today-DAYS, counted from the local date, with both ends of one command line counted from the same day. A malformed offset, or one that leads outside the years 1801 to 9999, should be refused as a bad command line with its own message. The help text should describe the new forms. Dates already accepted, and the message for other bad text, stay as they are.

dateArgument turns the value of --from or --to into a day number. It knows two forms: the text 0, which becomes NoDate, and an ISO date, which goes through QDate::fromString and then dayNumber. Anything else throws a BadLine that names the option and the text. That suits someone typing a range once, but a job that runs every night has to compute both dates in its shell first, and date arithmetic differs between shells and platforms. The program already has what is needed, because runtime/DayNumber.h declares todayDayNumber, and a day number is a plain count of days, so an offset in days is one addition.

Suppose today is 10 March 2003, which is day 73851. With the present lines, --from today-30 reaches QDate::fromString, which yields an invalid date, so dayNumber has no value and the user reads that --from must be a date as YYYY-MM-DD (or 0 for no date), not "today-30". With the new lines the same argument gives 73851 minus 30, which is 73821, or 8 February 2003. --to today gives 73851. An explicit --from 2003-02-08 still takes the old path and gives the same 73821.

I considered a separate option such as a number of days back, but it would need rules for how it combines with --from and --to, and it could not express a range that ends in the future. Extending the value keeps both options independent and leaves the choice of range with the user. I also considered making the two options optional with some default range, but a command line that is refused for lacking them today should not quietly start printing something.

The clock needs some care. If dateArgument called todayDayNumber itself, --from today --to today could straddle midnight and give two different days. So parse reads the day once, before its loop, and passes it to both calls. This also makes the conversion depend only on its arguments, which is easier to reason about than a hidden clock read inside it.

The offset must begin with a plus or minus sign, and the whole signed text must convert with toInt. So today7 is refused for its missing sign, today-x because it is not a number, and today--7 because toInt does not take two signs. A bare today has an empty offset and means zero days, and today+0 means the same. The word is matched in lower case only, so Today falls through to the ISO parse and gets the existing message.

A large offset can convert cleanly and still not name a date. today+2147483647 fits an int, but added to 73851 it no longer fits a qint32, so I do the addition in qint64 and compare the sum with FirstDayNumber and LastDayNumber before narrowing it. isDate takes a qint32, so calling it would narrow the sum before the check. The lower bound matters too: today-73851 would land on 0, which is NoDate, and would silently change the meaning of the range. It is refused instead, and the text 0 remains the way to ask for no date.

I keep the existing message word for word for text that does not start with today, since scripts or tests may compare it. Text that does start with today gets one of two new messages, one for a malformed offset and one for a result outside 1801 to 9999. Both are thrown as BadLine, as the present refusal is, so they should end in the same exit code 2 that the command documents for a bad command line. The admin tool includes reportUsage in its help, so two more lines there are enough to make the forms known. They contain no percent sign, though one would do no harm, because that text is passed to arg as a value, in one call together with the table labels.

A test should check that a range given as today-30 and today prints the same number of pages as the same range given as ISO dates, taking the day before and after the run to guard against midnight. It should also check that today7, today-x and today+2147483647 are refused with a message naming the option, and that an ordinary bad date still produces the old message exactly.

@@ -35,7 +35,9 @@
         "  report employee-tasks --pdf FILE\n"
         "  report task TASKID --pdf FILE\n"
         "                           print a report into a PDF file; prints the number of\n"
-        "                           pages (nothing to print is a failure, and leaves no file)\n");
+        "                           pages (nothing to print is a failure, and leaves no file);\n"
+        "                           a date may also be 0 (no date), today, today+DAYS or\n"
+        "                           today-DAYS, as in --from today-30 --to today\n");
 }
 
 namespace {
@@ -55,11 +57,35 @@
     std::optional<qint32> task;
 };
 
-// When dayNumber gives no value for the parsed date, the text is refused with a message naming the
-// option.
-qint32 dateArgument(const QString& option, const QString& text) {
+// The day number of a text that starts with "today": the day `today` itself, or that many days
+// after or before it for "today+DAYS" and "today-DAYS". Never gives NoDate.
+qint32 relativeDate(const QString& option, const QString& text, qint32 today) {
+    const QLatin1String word("today");
+    const QString offset = text.mid(word.size());
+    int days = 0;
+    if (!offset.isEmpty()) {
+        const bool hasSign = offset.startsWith(u'+') || offset.startsWith(u'-');
+        bool ok = false;
+        days = offset.toInt(&ok);
+        if (!hasSign || !ok)
+            throw BadLine{QStringLiteral("%1 must be today, today+DAYS or today-DAYS, not \"%2\"")
+                              .arg(option, text)};
+    }
+    // Added in 64 bits, so that a huge offset is refused rather than wrapped around.
+    const qint64 day = qint64(today) + days;
+    if (day < FirstDayNumber || day > LastDayNumber)
+        throw BadLine{QStringLiteral("%1 must lie in the years 1801 to 9999, not \"%2\"")
+                          .arg(option, text)};
+    return qint32(day);
+}
+
+// Takes "0", a text relative to `today` (see relativeDate) or an ISO date. When dayNumber gives no
+// value for the parsed date, the text is refused with a message naming the option.
+qint32 dateArgument(const QString& option, const QString& text, qint32 today) {
     if (text == QLatin1String("0"))
         return NoDate;
+    if (text.startsWith(QLatin1String("today")))
+        return relativeDate(option, text, today);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (const auto day = dayNumber(date))
         return *day;
@@ -80,6 +106,8 @@
     if (o.kind != QLatin1String("summary") && o.kind != QLatin1String("daterange") &&
         o.kind != QLatin1String("employee-tasks") && o.kind != QLatin1String("task"))
         throw BadLine{QStringLiteral("unknown report \"%1\"; %2").arg(o.kind, usage)};
+    // Read once, so that --from and --to count from the same day even when midnight passes.
+    const qint32 today = todayDayNumber();
     // Starts at 2 because args[0] and args[1] were consumed above; a valued option advances i past
     // its value.
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -92,9 +120,9 @@
             if (a == QLatin1String("--pdf"))
                 o.pdf = args[i];
             else if (a == QLatin1String("--from"))
-                o.from = dateArgument(a, args[i]);
+                o.from = dateArgument(a, args[i], today);
             else
-                o.to = dateArgument(a, args[i]);
+                o.to = dateArgument(a, args[i], today);
             continue;
         }
         // Only the first bare word is taken as the task number: "report task 12 --pdf a.pdf" sets
